The label-format dialog asks for a sheet, a number of labels and, for a custom sheet, margins, but it never says how big a label comes out. The user finds out only on paper, and margins that use up the whole sheet go unnoticed.

For both length and width, show in the dialog how many centimetres each label gets, for the preset sheets as well as the custom one. Keep the figure current as options are picked and boxes change, and say so when no room is left. What OK accepts, saves and publishes must stay the same.

The dialog collects the ingredients of a label size without ever giving the result. In each direction the user ticks a preset or the custom option, and with the custom option types a size, a count and two margins. The division that matters, sheet less margins over number of labels, is left to the user's head. A wrong margin or count therefore shows up only when a card is printed on a real label sheet.

The presets have the same gap in a milder form. Their sizes sit in two local arrays inside OK_Click, `longueurs` and `largeurs`, in twips, so nothing outside that handler can use them. A display that covers the presets needs those numbers before OK is pressed. Typing them a second time for the display would let the two sets drift apart, and the dialog could then announce a size that OK does not publish.

So the first decision is to give the preset tables one home that both readers share. I move the `Preset` struct to file scope and build each table in a small function that takes the dialog, PresetsLongueur and PresetsLargeur. OK_Click keeps its local names `longueurs` and `largeurs`, now filled from those functions, and the code after them can go on iterating as before. The option pointer becomes const, which is enough because the tables are only used to ask whether a button is checked and to connect to its `toggled` signal. The values stay exactly as they are, including 8.5 × 1440 for Etiq_l_9.

The figure itself comes from PlaceParEtiquette. It starts from the custom size and count, takes off the two margins only if the custom option is ticked, and lets a ticked preset replace both size and count. That is the same precedence as in OK_Click, where the custom values are computed first and a checked preset replaces them. I read the boxes with ValDecimal and Compte, the helpers OK already relies on, so the figure describes what the program understands from the typed text. If a text is read as less than the user meant, the figure gives that away.

Take the 12-inch preset, which is also the length the program starts with. Today the dialog shows nothing about it beyond its caption. With the new line, 12 × 1440 is 17280 twips, which divided by 567 is about 30.48 cm, and six labels get 5.08 cm each, so the English text reads "Per label: 5.08 cm". For the width, Etiq_l_9 gives 12240 twips, about 21.59 cm, and two labels get 10.79 cm each.

Now take a custom length of 29.7 cm with 7 labels and margins of 1 and 1.5. The present dialog gives no hint, while the new line shows 27.2 divided by 7, that is 3.89 cm. If the margins are mistyped as 15 and 15, the remainder is -0.3 cm and the line reads "No room for the labels.". An unreadable size such as "abc" counts as 0 and gives the same text, as long as the count is at least 1.

Two limits need care. A count below 1 cannot be divided by, and OK refuses it for a custom sheet anyway, so the line stays empty in that case. That also covers the moment when the user has cleared the count box to type another number. At the other end, a result under 0.005 cm would print as 0.00, or come from a rounding residue when the margins add up to the sheet. I treat it as no room, so the line never claims a size of zero.

I considered having OK refuse a custom sheet that leaves no room. That would change what the dialog accepts, and a settings row that already holds such a sheet would suddenly block its user. A figure that is visible while typing solves the actual problem, which is that the user cannot see the consequence, and leaves the decision with the user. A message box would be worse still, since it would interrupt someone halfway through a number.

For the updates I connect the line to `toggled` of every option in the frame and to `textChanged` of the four boxes. `clicked` would miss changes made by code, and the boxes are also filled by code, for instance from the settings row. When the user moves from one preset to another, both buttons emit `toggled`, and the last signal finds the new option checked, so the final text is right. The label is the context object of the connections, so they end when it is destroyed.

The line belongs in the frame it describes, on grid row 4, just under the margins of row 3, spanning the four columns. It can be a plain QLabel owned by the group box, so the class needs no new member. The constructor adds one call per frame, after the last margin box is created, because the connections need the boxes and options to exist. The comment saying that only the custom options and OK have handlers would no longer be accurate, so it has to mention the new line. The description at the top of the file gains it too.

One point still has to be checked against the card printer. The figure assumes that the sheet less its margins is shared evenly between the labels, which is probably how OrigineEtiquette places the cards. The printable area of a given printer can still trim a label at the edge, because CadreEtiquette limits a card to that area. The figure is therefore the label's share of the sheet, and "Per label" says no more than that.

A test should read the text of the line in each frame. It should pin 5.08 for the 12-inch length, 3.89 for the custom example, the no-room text for margins of 15 and 15, and an empty text for a custom count of 0. It should also switch from the custom option back to a preset and see the preset's figure return while the custom boxes keep their texts. Finally, pressing OK with each preset should publish the same twips and counts as today, since that table is the one piece of existing behaviour that moves.

@@ -1,6 +1,7 @@
 /*
  * Runs the label-format dialog. The constructor builds two sheet frames (length and width, each
- * with preset options and four disabled boxes for a custom sheet), three yes/no choices, a print
+ * with preset options, four disabled boxes for a custom sheet and a line that shows the room each
+ * label gets), three yes/no choices, a print
  * width and a font size, and checks the default options. Form_Load sets the texts and font sizes,
  * then fills the eight sheet boxes from the settings row through ChargerFormatEtiquettes, which
  * also keeps them in FeuilleLue. OK validates counts and width, turns presets or centimetres into
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "core/database.h"
 #include "core/errors.h"
@@ -82,6 +84,65 @@
   b->setEnabled(false);
   grille->addWidget(b, ligne, colonne);
   return b;
+}
+
+// A preset sheet in one direction: its option, its length or width in twips and the labels it holds.
+struct Preset {
+  const QRadioButton* option;
+  double twips;
+  long long etiquettes;
+};
+
+// Twips are 1440 per inch and about 567 per centimetre: A4 length is 29.7 × 567 = 16839.9 twips
+// and an 11-inch sheet 11 × 1440 = 15840.
+std::vector<Preset> PresetsLongueur(const Lexoj31B& f) {
+  return {{f.Etiq_h_A4, 29.7 * 567, 6}, {f.Etiq_h_A4_2, 29.7 * 567, 7}, {f.Etiq_h_11, 11 * 1440, 5},
+          {f.Etiq_h_12, 12 * 1440, 6}};
+}
+
+// A4 width is 21 × 567 = 11907 twips with two labels; Etiq_l_4 gives 4 × 1440 = 5760 with one.
+std::vector<Preset> PresetsLargeur(const Lexoj31B& f) {
+  return {{f.Etiq_l_A4, 21 * 567, 2}, {f.Etiq_l_4, 4 * 1440, 1}, {f.Etiq_l_9, 8.5 * 1440, 2}};
+}
+
+// One direction of the sheet: its presets, its custom option and the four boxes of that option.
+struct Sens {
+  std::vector<Preset> presets;
+  const QRadioButton* variable;
+  const QLineEdit* taille;
+  const QLineEdit* nombre;
+  const QLineEdit* margeDebut;
+  const QLineEdit* margeFin;
+};
+
+// The centimetres each label gets, from the same values as OK: the sheet less the margins of a
+// custom sheet, shared between the labels. Empty while the count is one that OK refuses.
+QString PlaceParEtiquette(const Sens& s) {
+  double cm = ValDecimal(s.taille->text());
+  long long nombre = Compte(s.nombre);
+  if (s.variable->isChecked()) cm -= ValDecimal(s.margeDebut->text()) + ValDecimal(s.margeFin->text());
+  for (const Preset& p : s.presets) {
+    if (!p.option->isChecked()) continue;
+    cm = p.twips / 567;
+    nombre = p.etiquettes;
+  }
+  if (nombre < 1) return {};
+  const double place = cm / nombre;
+  // Anything smaller would show as 0.00.
+  if (place < 0.005)
+    return FrEn(QStringLiteral("Pas de place pour les étiquettes."), QStringLiteral("No room for the labels."));
+  return FrEn(QStringLiteral("Par étiquette : %1 cm"), QStringLiteral("Per label: %1 cm")).arg(place, 0, 'f', 2);
+}
+
+// Adds that text on row 4, under the margins, and renews it when an option or a box changes.
+void ajouterPlace(QWidget* parent, QGridLayout* grille, const Sens& s) {
+  auto* ligne = new QLabel(parent);
+  grille->addWidget(ligne, 4, 0, 1, 4);
+  auto montrer = [ligne, s] { ligne->setText(PlaceParEtiquette(s)); };
+  QObject::connect(s.variable, &QRadioButton::toggled, ligne, montrer);
+  for (const Preset& p : s.presets) QObject::connect(p.option, &QRadioButton::toggled, ligne, montrer);
+  for (const QLineEdit* b : {s.taille, s.nombre, s.margeDebut, s.margeFin})
+    QObject::connect(b, &QLineEdit::textChanged, ligne, montrer);
 }
 
 // Shows the refusal and puts focus back on the box to correct; callers return right after, so no
@@ -125,6 +186,8 @@
   Label8 = new QLabel(Frame1);
   longueur->addWidget(Label8, 3, 2);
   Marge_basse = boite(Frame1, longueur, 3, 3);
+  ajouterPlace(Frame1, longueur,
+               {PresetsLongueur(*this), Etiq_h_var, Long_feuil, Nb_etiq_long, Marge_haute, Marge_basse});
   feuille->addWidget(Frame1);
 
   Frame2 = new QGroupBox(this);
@@ -149,6 +212,8 @@
   Label11 = new QLabel(Frame2);
   largeur->addWidget(Label11, 3, 2);
   Marge_droite = boite(Frame2, largeur, 3, 3);
+  ajouterPlace(Frame2, largeur,
+               {PresetsLargeur(*this), Etiq_l_var, Larg_feuil, Nb_etiq_larg, Marge_gauche, Marge_droite});
   feuille->addWidget(Frame2);
   principal->addLayout(feuille);
 
@@ -189,7 +254,8 @@
 
   connect(Etiq_h_var, &QRadioButton::clicked, this, [this] { Etiq_h_var_Click(); });
   connect(Etiq_l_var, &QRadioButton::clicked, this, [this] { Etiq_l_var_Click(); });
-  // Only the two custom options and OK have handlers; picking a preset leaves the custom boxes as
+  // Apart from the room shown per label (ajouterPlace), only the two custom options and OK have
+  // handlers; picking a preset leaves the custom boxes as
   // they are, and OK then ignores them.
   connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
 }
@@ -268,18 +334,9 @@
     return refuser(Largeur_impression, QStringLiteral("La largeur d'impression doit être un nombre."),
                    QStringLiteral("The print width must be a number."));
 
-  // The presets, down then across: sheet length or width in twips and the labels it holds.
-  struct Preset {
-    QRadioButton* option;
-    double twips;
-    long long etiquettes;
-  };
-  // Twips are 1440 per inch and about 567 per centimetre: A4 length is 29.7 × 567 = 16839.9 twips
-  // and an 11-inch sheet 11 × 1440 = 15840.
-  const Preset longueurs[] = {{Etiq_h_A4, 29.7 * 567, 6}, {Etiq_h_A4_2, 29.7 * 567, 7}, {Etiq_h_11, 11 * 1440, 5},
-                              {Etiq_h_12, 12 * 1440, 6}};
-  // A4 width is 21 × 567 = 11907 twips with two labels; Etiq_l_4 gives 4 × 1440 = 5760 with one.
-  const Preset largeurs[] = {{Etiq_l_A4, 21 * 567, 2}, {Etiq_l_4, 4 * 1440, 1}, {Etiq_l_9, 8.5 * 1440, 2}};
+  // The presets, down then across, the same as the room shown per label is worked out from.
+  const std::vector<Preset> longueurs = PresetsLongueur(*this);
+  const std::vector<Preset> largeurs = PresetsLargeur(*this);
   double margeHaut = 0, margeBas = 0, margeGauche = 0, margeDroite = 0;
   // The custom values are computed first and replaced below by any checked preset: "29.7" gives
   // 16839.9 twips, "abc" gives 0.
